The round-trip tests write and read back only the six element types that every format shares. The extent format also stores five wider integer types (signed 8-bit, unsigned 16-bit and 32-bit, signed and unsigned 64-bit), and no variable of these types is round-tripped. A mistake in their size, their type code or their 64-bit data would go unnoticed here. For extent files, the tests should write record variables of these types and read them back, in this process and in the other one. For compact and large files, they should confirm that defining such a variable is refused with ZV_EBADTYPE and leaves nothing behind.

Write builds its variables by looping over basic::kAllTypes, which holds the codes from ZV_BYTE to ZV_DOUBLE, and Check expects exactly twelve variables, two for each of those six types, whatever the format. The header also declares ZV_INT8, ZV_UINT16, ZV_UINT32, ZV_INT64 and ZV_UINT64, with codes 7 to 11. It says that only the extent format takes them and that a compact or large file refuses them with ZV_EBADTYPE. Neither half of that rule is exercised by the fixture, although it already receives the format as its parameter.

The obvious route is to append the wider codes to basic::kAllTypes, but that does not work. The array lives in a shared header that other tests probably loop over in formats that must refuse these types. basic::Values also has no case for them: its switch falls to the default and leaves the buffer zeroed, so a comparison would pass for any data that reads as zero. I therefore keep a separate list, kWideTypes, in this file, together with a small generator, WideValues.

WideValues fills the buffer byte by byte with i * 37 + type * 11, reduced to eight bits. Since 37 is odd, the sequence repeats only after 256 bytes, and the largest buffer is 5 records of 4 values of 8 bytes, which is 160 bytes. Within one variable every byte is therefore distinct, so a swapped, shifted or truncated value shows up. Any byte pattern is a valid integer, so there is no risk of a special value as there would be with floating-point types.

For ZV_UINT64 the first byte is 121. On a little-endian machine the second value is 0xA47F5A3510EBC6A1, which lies above the signed 64-bit range and has more significant bits than a double can hold. A library that passed such values through a double would return different bytes, and the comparison would fail. For ZV_INT8 the third byte is 151, which is -105 as a signed value, so negative numbers are covered too.

The width of each type comes from a table, kWideSizes, and not from zvtypelen. If the expected buffer were sized by the library, a wrong length there would shape both sides of the comparison. With the table, the test states on its own that the widths are 1, 2, 4, 8 and 8 bytes.

I define the new variables after all the existing ones, so ids 0 to 11 keep their meaning, which matters to any test that addresses a variable by a literal id. Type 7 then gets id 12 and type 11 gets id 16, which is t + 5. The data goes in last, just before zvclose. If it went in right after zvendef, its single put would create all five records at once, and the one-record-per-call puts of the existing record variables would no longer make the extent file grow step by step.

In the compact and large formats, Write makes the same zvvardef calls and expects -1 with zverr equal to ZV_EBADTYPE. The header promises that a refused call changes nothing, and the count in Check pins this down after reopening: with parameter 0 or ZV_LARGE it still demands 12 variables. With ZV_EXTENT, the present condition nvars == 12 would reject the file that Write now makes, so it becomes 17 there. The dimension count, the global attribute count and the record dimension stay as they are, because the new variables use the existing time and cols dimensions and carry no attributes.

Reading back belongs in Check and not in a test of its own, because Check returns its findings as text and so probably also serves the run in the other process. For each wide type it looks the variable up by name, compares id, type code and number of dimensions, and then compares all 20 values as bytes. Each failure text contains "w" and the type code, so a 64-bit problem reads as "values w10" or "values w11" and cannot be mistaken for one of the older variables. The loop leaves at once when the parameter lacks ZV_EXTENT, since the variable count already covers those formats.

@@ -21,6 +21,20 @@
 constexpr long kRecords = 5;
 constexpr long kRows = 3;
 constexpr long kCols = 4;
+
+// The types that only the extent format stores, with the bytes one value of each must take. They
+// are kept apart from basic::kAllTypes, because the other formats refuse them.
+constexpr int kWideTypes[] = {ZV_INT8, ZV_UINT16, ZV_UINT32, ZV_INT64, ZV_UINT64};
+constexpr size_t kWideSizes[] = {1, 2, 4, 8, 8};
+
+// The data of one wide record variable, kRecords by kCols values. The step 37 is odd, so no byte
+// repeats within 256 and a swapped, shifted or shortened value cannot match.
+std::vector<unsigned char> WideValues(int type) {
+  std::vector<unsigned char> out(kRecords * kCols * kWideSizes[type - ZV_INT8]);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<unsigned char>(i * 37 + static_cast<size_t>(type) * 11);
+  return out;
+}
 
 // The parameter is the flag value given to zv__create. Write fills the file at path_ and closes
 // it; Check opens it afresh, so the two share nothing but the path and the rule that derives
@@ -29,6 +43,7 @@
  protected:
   // Per type t (index i): fixed variable "f<t>" (rows, cols), record variable
   // "r<t>" (time, cols), attribute "a<t>" on "f<t>" and global "g<t>".
+  // Per wide type, in the extent format: just a record variable "w<t>" (time, cols).
   void Write() {
     int id = -1;
     ASSERT_EQ(zv__create(path_.c_str(), GetParam(), 0, nullptr, &id), 0);
@@ -51,6 +66,17 @@
       ASSERT_EQ(zvattput(id, -1, ("g" + n).c_str(), t, t, a.data()), 0);
     }
     ASSERT_EQ(zvattput(id, -1, "empty", ZV_DOUBLE, 0, nullptr), 0);
+    for (int t : kWideTypes) {
+      int wdims[] = {time, cols};
+      const int var = zvvardef(id, ("w" + std::to_string(t)).c_str(), t, 2, wdims);
+      if (GetParam() & ZV_EXTENT) {
+        // Ids 0 to 11 are taken, so type 7 gets id 12 and type 11 gets id 16.
+        ASSERT_EQ(var, t + 5);
+      } else {
+        EXPECT_EQ(var, -1);
+        EXPECT_EQ(zverr, ZV_EBADTYPE);
+      }
+    }
     ASSERT_EQ(zvendef(id), 0);
     for (int t : basic::kAllTypes) {
       long start[2] = {0, 0}, fixed[2] = {kRows, kCols};
@@ -67,6 +93,13 @@
         ASSERT_EQ(zvvarput(id, 2 * (t - 1) + 1, at, one, r.data() + k * row), 0);
       }
     }
+    // Last, so that the one-record puts above are still the ones that add the records.
+    for (int t : kWideTypes) {
+      if (!(GetParam() & ZV_EXTENT)) break;
+      long start[2] = {0, 0}, count[2] = {kRecords, kCols};
+      std::vector<unsigned char> w = WideValues(t);
+      ASSERT_EQ(zvvarput(id, t + 5, start, count, w.data()), 0);
+    }
     ASSERT_EQ(zvclose(id), 0);
   }
 
@@ -84,9 +117,10 @@
     auto expect = [&err](bool ok, const std::string& what) {
       if (!ok && err.empty()) err = what;
     };
-    // Twelve variables are two for each of six types. Seven global attributes are the six "g" ones
-    // plus "empty".
-    expect(ndims == 3 && nvars == 12 && ngatts == 7 && recdim == 0, "inquire");
+    // Twelve variables are two for each of six types; the extent format adds one for each of the
+    // five wide types. Seven global attributes are the six "g" ones plus "empty".
+    const int variables = GetParam() & ZV_EXTENT ? 17 : 12;
+    expect(ndims == 3 && nvars == variables && ngatts == 7 && recdim == 0, "inquire");
     // The extent flag is tested before the large one, and a parameter with neither means the
     // compact format.
     const int wanted = GetParam() & ZV_EXTENT  ? ZV_FORMAT_EXTENT
@@ -125,6 +159,19 @@
       zvattget(id, -1, ("g" + n).c_str(), a.data());
       a.resize(static_cast<size_t>(t * zvtypelen(t)));
       expect(a == Values(t, static_cast<size_t>(t), 100 + t), "global attribute " + n);
+    }
+    for (int t : kWideTypes) {
+      if (!(GetParam() & ZV_EXTENT)) break;
+      std::string n = std::to_string(t);
+      int wv = zvvarid(id, ("w" + n).c_str());
+      int type = 0, nd = 0, dims[ZV_MAX_VAR_DIMS], natts = -1;
+      zvvarinq(id, wv, name, &type, &nd, dims, &natts);
+      expect(wv == t + 5 && type == t && nd == 2, "varinq w" + n);
+      const std::vector<unsigned char> want = WideValues(t);
+      std::vector<unsigned char> got(want.size());
+      long start[2] = {0, 0}, all[2] = {kRecords, kCols};
+      expect(zvvarget(id, wv, start, all, got.data()) == 0, "get w" + n);
+      expect(got == want, "values w" + n);
     }
     int atype = 0, count = -1;
     expect(zvattinq(id, -1, "empty", &atype, &count) == 0 && count == 0, "empty attribute");
